When one of the `quill` command tests fails, the report is often a poor guide to the cause. The many commands that must be refused share one test and one folder, so a file left behind by one of them also fails the later ones. Some messages do not name the command that failed, and one shows the error of a second run. I want each refused command of that shared test to be judged and reported separately, from a fresh folder. The tests should also show that the target of a refused import still accepts a correct document, because users retry.

The test `FailuresTellOneLineExitOneAndChangeNothing` prepares one work folder, records its contents in `before`, and then sends seventeen command lines through a loop. After nearly every command it compares `WorkFiles()` with `before`. The checks are good, but they all share one folder, and nothing restores that folder between two runs.

This sharing makes one fault look like many. Suppose `import new.db bad.json` prints the right message and exits with 1, but leaves `new.db` behind. The comparison fails for that run, and as long as the file stays there, it also fails for the nine runs after it that make the comparison. The later imports that name `new.db` would also meet an existing file instead of a new one, so even their messages could be wrong for a reason that has nothing to do with them.

If every command has its own fixture instance, the same fault fails the test for the bad document and leaves the others alone, unless they have the fault themselves. The folder is built again for each instance, so `import new.db newer.json` starts without a `new.db` whatever the other import did.

GoogleTest already has the means for this, namely value-parameterized tests. I considered keeping the loop and deleting stray files after each run, but then the test would have to know how to restore a changed `demo.db` or `notes.txt` as well. Writing seventeen separate `TEST_F` bodies would repeat the same five checks, and the table is the most readable part of the present test. So I keep the table, move it to namespace scope as `kFailingRuns`, and let one `TEST_P` body judge one row.

The preparation of the input files moves into the `SetUp` of a fixture derived from `QuillCommand`. It has to call `QuillCommand::SetUp()` first, because that call creates the work folder. The `ASSERT_EQ` checks on the preparing commands still work there: a fatal failure in `SetUp` keeps the test body from running, so a broken demo export does not turn into a misleading message about a refusal. `before` becomes a member that is filled as the last step, after all inputs are written.

Each row needs a name that GoogleTest accepts, which rules out the spaces in the present descriptions. I could derive names from the descriptions with a small conversion function, but writing them directly, as in `ListAMissingFile`, is simpler and gives something that can be found by searching the source. I also supply a `PrintTo` for `FailingRun`. Without it GoogleTest would print the raw bytes of three pointers, whereas with it a failure shows the command line, for instance `quill ls missing.db`.

The run without arguments is a special case today. The loop continues before the single-line check, the check of standard output and the folder comparison. It makes sense that the usage text may take several lines, but there is no reason to skip the folder comparison, since a command without any file name has nothing to write. I therefore put the comparison before the early return. The line count and the standard output stay unchecked for this run, as they are now.

The table has two rows for a dangling link, one with `new.db` and one with `empty.db`, because a failed import has a different state to restore in each. They show that the folder looks the same afterwards, but not the thing a user does next, which is to correct the document and run the import again. I add a test for that on the same fixture.

For `empty.db` the sequence is as follows. The file has zero bytes, `import empty.db orphan.json` exits with 1, and then `import empty.db demo.json` must exit with 0. The export of that database must equal `demo.json` byte for byte. For `new.db` the steps are the same, except that the file does not exist at the start. I expect both to pass already, since the table requires the refused import to leave the folder unchanged and a file of zero bytes is treated as a valid target. Each target is exported to its own file, so the test does not depend on what `export` does with an output file that already exists.

Three other places have the same reporting weakness on a smaller scale. In `ImportOfAnExportGivesTheSameExport`, the failure message of the first import runs the import a second time to obtain its error text. If the first run fails after it has stored objects in `a.db`, the second run would probably complain that the database is not empty, and the real error is lost. Keeping the `Outcome` of the one run and printing its `err` shows the true cause.

The other two are loops, one over the commands that receive the server address and one over the commands that open a database of a newer schema. In both, the status check prints `arguments`, but the checks on the error text print just `outcome.err`. If `ls` and `export` gave the same wrong text, the report would not tell which one it came from. A `SCOPED_TRACE(arguments)` at the top of the loop body attaches the command to every check in it, so the status check no longer needs its own suffix. I leave these as loops, because neither is the large shared table where the runs hinder each other.

The cost is more process starts. Today the failure test starts the program nineteen times, twice for the preparation and once per row. With a fresh folder per row that becomes three starts for each of seventeen rows, or fifty-one, and the retry test adds eight. The demo database is probably small enough for this to be acceptable, and the tests can now also be run singly or in parallel. The other visible effect is that the old test name disappears, so a filter that selects it by name has to be adapted. I still have to check whether the build setup contains one.

While I am at the includes, I add `<algorithm>` for the `std::count` that the test already calls without including its header directly. `<ostream>` is needed by the new `PrintTo`, and `<string>` is used throughout and should be named as well. What the finished tests have to pin down is that every row still checks the exit status and its part of the message, that the folder is compared for all seventeen rows, and that every row with arguments still gives exactly one line on stderr and nothing on stdout.

@@ -1,10 +1,13 @@
 // The `quill` program run as a user runs it: the demo database, listing,
 // export and import through real database files, and the error exits.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -114,9 +117,8 @@
 TEST_F(QuillCommand, ImportOfAnExportGivesTheSameExport)
 {
     WriteFile(work / "full.json", archive::WriteArchive(clitest::FullSnapshot()));
-    // The second run belongs to the failure message and is carried out just when the check fails,
-    // to show the error text.
-    ASSERT_EQ(Run("import a.db full.json").status, 0) << Run("import a.db full.json").err;
+    const Outcome imported = Run("import a.db full.json");
+    ASSERT_EQ(imported.status, 0) << imported.err;
     ASSERT_EQ(Run("export a.db a.json").status, 0);
     EXPECT_EQ(ReadFile(work / "a.json"), ReadFile(work / "full.json"));
 
@@ -181,23 +183,27 @@
     // string in its error.
     for (const std::string& arguments :
          {"ls " + server, "export " + server + " out.json", "import " + server + " demo.json", "demo " + server}) {
+        SCOPED_TRACE(arguments);
         const Outcome outcome = Run(arguments);
-        EXPECT_EQ(outcome.status, 1) << arguments;
+        EXPECT_EQ(outcome.status, 1);
         // The database name must still appear, so the user can tell which connection failed.
         EXPECT_NE(outcome.err.find("quill_none"), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.err.find("s3cret"), std::string::npos) << outcome.err;
     }
 }
 
-// One command line that must fail, with a description for the test's own messages.
-struct FailingRun {
-    const char* what;
-    const char* arguments;
-    const char* message;  // a part of the one line on stderr
-};
-
-TEST_F(QuillCommand, FailuresTellOneLineExitOneAndChangeNothing)
-{
+// A work folder with the demo, its export, and files that quill must refuse in one way or another.
+class QuillRefusal : public QuillCommand {
+protected:
+    void SetUp() override;
+
+    // The work folder as SetUp leaves it, so any later difference comes from the test's own runs.
+    std::map<std::string, std::string> before;
+};
+
+void QuillRefusal::SetUp()
+{
+    QuillCommand::SetUp();
     ASSERT_EQ(Run("demo demo.db").status, 0);
     ASSERT_EQ(Run("export demo.db demo.json").status, 0);
     // The text starts with the same words as a real SQLite file header, but has a space where the
@@ -223,46 +229,68 @@
     // document and leave the file empty.
     WriteFile(work / "empty.db", "");
 
-    // Several imports name new.db, and none of them may leave it behind, since a new file would
-    // show up when the folder is compared. The two dangling links go to a new and to an existing
-    // empty file because a failed import has a different state to restore in each.
-    const FailingRun runs[] = {
-        {"list a missing file", "ls missing.db", "missing.db: no such file"},
-        {"list a file that is no database", "ls notes.txt", "notes.txt: not a configuration database"},
-        {"export a missing file", "export missing.db out.json", "missing.db: no such file"},
-        {"export a file that is no database", "export notes.txt out.json", "not a configuration database"},
-        {"demo over an existing file", "demo notes.txt", "notes.txt: already exists"},
-        {"demo over the demo", "demo demo.db", "demo.db: already exists"},
-        {"import a bad document", "import new.db bad.json", "bad.json: /objects/2/flags: -2 is out of range"},
-        {"import a document of a newer schema", "import new.db newer.json", "newer"},
-        {"import of a dangling link into a new file", "import new.db orphan.json", "names no template"},
-        {"import of a dangling link into an empty file", "import empty.db orphan.json", "names no template"},
-        {"import a missing document", "import new.db missing.json", "missing.json: No such file"},
-        {"import a folder", "import new.db sub", "sub: is a directory"},
-        {"import into a database that is not empty", "import demo.db demo.json", "the database is not empty"},
-        {"import into a file that is no database", "import notes.txt demo.json", "not a configuration database"},
-        {"unknown command", "frobnicate demo.db", "unknown command \"frobnicate\""},
-        {"too few arguments", "export demo.db", "usage: quill export DB FILE"},
-        {"no arguments", "", "usage: quill COMMAND"},
-    };
-    // Taken after all inputs are written, so any later difference comes from a failing run.
-    const std::map<std::string, std::string> before = WorkFiles();
-    for (const FailingRun& run : runs) {
-        const Outcome outcome = Run(run.arguments);
-        EXPECT_EQ(outcome.status, 1) << run.what;
-        EXPECT_NE(outcome.err.find(run.message), std::string::npos) << run.what << ": " << outcome.err;
-        // The run without arguments is checked for its status and usage text, but not held to a
-        // single line.
-        if (std::string(run.arguments).empty())
-            continue;
-        // Exactly one line break means one complete line and nothing after it.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << run.what << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, "") << run.what;
-        // Compares contents as well as names, so a refused import may not alter even one byte of
-        // demo.db.
-        EXPECT_EQ(WorkFiles(), before) << run.what;
-    }
-}
+    before = WorkFiles();
+}
+
+// One command line that must fail.
+struct FailingRun {
+    const char* name;  // the last part of the test's name, so letters and digits only
+    const char* arguments;
+    const char* message;  // a part of the one line on stderr
+};
+
+// GoogleTest calls this to show the parameter of a failed test; by default it would print the bytes
+// of the pointers.
+void PrintTo(const FailingRun& run, std::ostream* out)
+{
+    *out << "quill " << run.arguments;
+}
+
+// Several imports name new.db, and none of them may leave it behind, since a new file would show up
+// when the folder is compared. The two dangling links go to a new and to an existing empty file
+// because a failed import has a different state to restore in each.
+const FailingRun kFailingRuns[] = {
+    {"ListAMissingFile", "ls missing.db", "missing.db: no such file"},
+    {"ListAFileThatIsNoDatabase", "ls notes.txt", "notes.txt: not a configuration database"},
+    {"ExportAMissingFile", "export missing.db out.json", "missing.db: no such file"},
+    {"ExportAFileThatIsNoDatabase", "export notes.txt out.json", "not a configuration database"},
+    {"DemoOverAnExistingFile", "demo notes.txt", "notes.txt: already exists"},
+    {"DemoOverTheDemo", "demo demo.db", "demo.db: already exists"},
+    {"ImportABadDocument", "import new.db bad.json", "bad.json: /objects/2/flags: -2 is out of range"},
+    {"ImportADocumentOfANewerSchema", "import new.db newer.json", "newer"},
+    {"ImportADanglingLinkIntoANewFile", "import new.db orphan.json", "names no template"},
+    {"ImportADanglingLinkIntoAnEmptyFile", "import empty.db orphan.json", "names no template"},
+    {"ImportAMissingDocument", "import new.db missing.json", "missing.json: No such file"},
+    {"ImportAFolder", "import new.db sub", "sub: is a directory"},
+    {"ImportIntoADatabaseThatIsNotEmpty", "import demo.db demo.json", "the database is not empty"},
+    {"ImportIntoAFileThatIsNoDatabase", "import notes.txt demo.json", "not a configuration database"},
+    {"UnknownCommand", "frobnicate demo.db", "unknown command \"frobnicate\""},
+    {"TooFewArguments", "export demo.db", "usage: quill export DB FILE"},
+    {"NoArguments", "", "usage: quill COMMAND"},
+};
+
+// Every run gets a folder of its own, so what one of them spoils cannot fail another.
+class QuillFailure : public QuillRefusal, public ::testing::WithParamInterface<FailingRun> {};
+
+TEST_P(QuillFailure, TellsOneLineExitsOneAndChangesNothing)
+{
+    const FailingRun& run = GetParam();
+    const Outcome outcome = Run(run.arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find(run.message), std::string::npos) << outcome.err;
+    // Compares contents as well as names, so a refused import may not alter even one byte of
+    // demo.db.
+    EXPECT_EQ(WorkFiles(), before);
+    // The usage text of the run without arguments is not held to a single line.
+    if (std::string(run.arguments).empty())
+        return;
+    // Exactly one line break means one complete line and nothing after it.
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRun, QuillFailure, ::testing::ValuesIn(kFailingRuns),
+                         [](const auto& run) { return std::string(run.param.name); });
 
 TEST_F(QuillCommand, ADatabaseOfANewerSchemaIsRefused)
 {
@@ -281,8 +309,9 @@
     const std::string stored = ReadFile(work / "demo.db");
 
     for (const char* arguments : {"ls demo.db", "export demo.db out.json"}) {
+        SCOPED_TRACE(arguments);
         const Outcome outcome = Run(arguments);
-        EXPECT_EQ(outcome.status, 1) << arguments;
+        EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.err.find("newer"), std::string::npos) << outcome.err;
     }
     // Opening a newer database must not convert or rewrite it, and the refused export must not
@@ -291,4 +320,20 @@
     EXPECT_FALSE(fs::exists(work / "out.json"));
 }
 
+TEST_F(QuillRefusal, TheTargetOfARefusedImportStillTakesAGoodDocument)
+{
+    // At the start new.db does not exist, and empty.db is a file of zero bytes.
+    for (const std::string& target : {std::string("new.db"), std::string("empty.db")}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(Run("import " + target + " orphan.json").status, 1);
+
+        const Outcome imported = Run("import " + target + " demo.json");
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        // Each target has its own output file, so no export meets an existing one.
+        const Outcome exported = Run("export " + target + " " + target + ".json");
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(ReadFile(work / (target + ".json")), ReadFile(work / "demo.json"));
+    }
+}
+
 }  // namespace
